setOuterGeometry() promises an outer size with the frame included, but it can miss that size in three cases. A window whose frame is only a title bar, with no side borders, is left too tall. If two calls arrive before the window is framed, it ends up with the older size. A window already on screen with its frame keeps the wrong size until it is next moved, resized or shown, and then jumps. In these cases the window should get the outer size requested last, and a window already framed on screen should get it immediately.

setOuterGeometry() works in two stages today. It resizes the window to the full outer size as though there were no frame, moves it, and then creates an OuterSizeKeeper. The keeper filters the window's events and corrects the size once it can measure what the frame adds. The design suits a window that has not been shown yet, because its frame is usually unknown at that moment. The weak points are the test for a frame, the number of keepers that can wait at once, and the assumption that another event will always follow.

The frame test is too strict. The keeper acts only when frameExtra is neither null nor empty, and QSize::isEmpty() is true as soon as either dimension is zero or less. A title bar without side borders adds height and no width, so the keeper treats such a window as unframed and goes on waiting. Window styles like that are ordinary on several desktops. Take an outer size of 400 by 300 and a frame that adds 0 by 28. Under the present lines the inside stays at 400 by 300, so the outer size is 400 by 328. With the new test the inside becomes 400 by 272 and the outer size is the 400 by 300 that was asked for.

The condition I want is that at least one dimension is positive and neither is negative. QSize expresses this directly, because isValid() accepts zero and isNull() is true only when both dimensions are zero. I keep the isValid() half so that a negative difference is still refused, as isEmpty() refuses it now. A frame of 0 by 0 still means that there is nothing to measure, so a window with no frame at all goes on waiting as before.

The second fault comes from each call creating its own keeper. Suppose a window is asked for 400 by 300 and then, before it is framed, for 500 by 400, and the frame adds 16 by 38. Qt runs the event filter installed last first, so the newer keeper resizes the inside to 484 by 362. The older keeper is still installed and returns to the same test, either through the resize event this causes or through the original event, which the newer filter passes on. It then resizes the inside to 384 by 262, and the older request wins. With the change, the second call ends the first keeper's wait, and the inside stays at 484 by 362.

The third fault concerns a window that is already visible and framed. The resize() and move() calls run before the keeper exists, so any events they deliver directly are missed. The keeper then waits for the next Move, Resize or Show event. For a request of 500 by 400 with the same 16 by 38 frame, the window probably stands at 516 by 438 until the user drags it or changes its size, and at that point it snaps to the requested size under the user's hand. Since the frame is measurable when the call is made, the right inner size can be set straight away and no keeper is needed.

I considered keeping the keeper for that case and sending it an artificial event, but that is a detour around a calculation that can simply be done. Instead, the calculation moves into small helpers that both the keeper and setOuterGeometry() use, so there is one definition of a measurable frame and one place that subtracts it. The immediate path also requires isVisible(). A hidden window may have a frame value left from an earlier showing or estimated by the platform, and for such a window I prefer to leave the existing wait in place.

Ending an earlier wait has to come first in setOuterGeometry(), ahead of both paths. On the immediate path too, an older keeper may still be waiting, and the resize() there would wake it with its outdated size. The keeper is a child of the window, so looking through the window's direct children finds it without any separate table to maintain. I use dynamic_cast for this, because OuterSizeKeeper has no Q_OBJECT macro and findChildren() therefore cannot tell it apart from other objects.

Stopping a keeper must not delete it on the spot. A resize handler in the window may call setOuterGeometry() while a keeper is in the middle of its own correction, and an immediate delete would then free an object whose method is still running. Removing the filter and calling deleteLater() is safe in both situations. A keeper that has already stopped but not yet been destroyed may be found again, and stopping it a second time does no harm.

Within the filter the order still matters. The frame's top left corner is read before the resize, and the filter is removed before resize() and move() so that their events do not re-enter it. The deletion is now requested slightly earlier, before the resize, but it is deferred, so the keeper's members remain usable until the method returns. The window therefore keeps the position it has when the frame is first measured, exactly as it does now.

The interface does not change, and its description already says that the frame is included in the size and that the correction happens once. What a caller can notice is the corrected outer size in the three cases, and that a visible, framed window has its final size when the call returns. The introductory comment says that a keeper is always left behind, which stops being true, so it needs to describe the immediate path and the replacement of a waiting request.

A test should compare frameGeometry().size() with the requested size, on a platform plugin that reports frame margins. It should cover two calls before show(), expecting the second size, and a call on a visible framed window, expecting the right size without further events. It should also resize that visible window afterwards and check that it keeps the new size, which shows that no keeper is left over. The case of a title bar alone depends on the window manager, so it probably has to be checked by hand on a desktop with that style.

@@ -1,7 +1,8 @@
 /*
- * Places and sizes windows. setOuterGeometry() first applies the outer size as though there were
- * no frame, then leaves an OuterSizeKeeper listening to the window until a frame can be measured
- * and the size corrected. The other functions act at once and keep no state.
+ * Places and sizes windows. On a visible window with a measurable frame, setOuterGeometry() fits
+ * the outer size at once. Otherwise it first applies the outer size as though there were no frame,
+ * then leaves an OuterSizeKeeper listening to the window until a frame can be measured and the size
+ * corrected; a newer call replaces a waiting one. The other functions act at once and keep no state.
  */
 #include "WindowPlacement.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// What the frame adds to the window's own size: 0 by 0 as long as there is none to measure.
+QSize frameExtraOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// A title bar alone counts as a frame, although it adds nothing to the width.
+bool hasMeasurableFrame(const QWidget *window)
+{
+    const QSize frameExtra = frameExtraOf(window);
+    return frameExtra.isValid() && !frameExtra.isNull();
+}
+
+// With a frame adding 16 by 38, an outer 400 by 300 leaves 384 by 262 inside.
+void fitInsideFrame(QWidget *window, const QPoint &position, const QSize &outerSize)
+{
+    window->resize(outerSize - frameExtraOf(window));
+    window->move(position);
+}
+
 // Waits for the window's first real frame, then shrinks the window so frame and all fit the outer size.
 class OuterSizeKeeper : public QObject
 {
@@ -26,28 +47,41 @@
         window->installEventFilter(this);
     }
 
+    // Ends the wait of an earlier request, whose size would otherwise override a newer one.
+    static void stopWaiting(QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            // findChildren() could not tell keepers apart, as the class has no Q_OBJECT.
+            if (OuterSizeKeeper *keeper = dynamic_cast<OuterSizeKeeper *>(child))
+                keeper->stop();
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            const QSize frameExtra = m_window->frameGeometry().size() - m_window->geometry().size();
-            // Without a measurable frame the keeper goes on waiting. With a frame adding 16 by 38,
-            // an outer 400 by 300 leaves 384 by 262 inside.
-            if (!frameExtra.isNull() && !frameExtra.isEmpty()) {
+            // Without a measurable frame the keeper goes on waiting.
+            if (hasMeasurableFrame(m_window)) {
                 const QPoint position = m_window->frameGeometry().topLeft();
-                // Must come before resize() and move(): their events would otherwise re-enter this
-                // filter.
-                m_window->removeEventFilter(this);
-                m_window->resize(m_outerSize - frameExtra);
-                m_window->move(position);
-                // Deferred, because the keeper is still running its own method.
-                deleteLater();
+                // Must come before fitInsideFrame(): the events it causes would otherwise re-enter
+                // this filter.
+                stop();
+                fitInsideFrame(m_window, position, m_outerSize);
             }
         }
         return false;
     }
 
 private:
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        // Deferred, because the keeper may still be running its own method.
+        deleteLater();
+    }
+
     QWidget *m_window;
     QSize m_outerSize;
 };
@@ -56,6 +90,14 @@
 
 void setOuterGeometry(QWidget *window, const QPoint &position, const QSize &outerSize)
 {
+    OuterSizeKeeper::stopWaiting(window);
+
+    // Once the window is framed on screen, no further event may come to wake a keeper.
+    if (window->isVisible() && hasMeasurableFrame(window)) {
+        fitInsideFrame(window, position, outerSize);
+        return;
+    }
+
     window->resize(outerSize);
     window->move(position);
     new OuterSizeKeeper(window, outerSize);
